The homing host tests repeat themselves. The menu entry name, the window type names and the lookup of the homing actions panel are spelled out again wherever they are needed. One long test also mixes the check that the program registers the homing windows with the panel's behaviour, and a failed check of the panel's summary does not show the summary text. Write each of these names and the lookup once, report the registration check as its own test, and make a failed summary check print the summary. Every present check must stay as strict as it is.

The long test starts by building the production registry and checking that it has frmHomingSetup, frmHomingAction and frmOpMode. It then opens the panel from the menu and goes on to the Setup button, the node switch and the operating mode dialog. The registry part shares no variable with the rest, because production is a local that the later statements do not use. Keeping the two parts together means that a missing registration is reported under a test name that speaks of the panel, its Setup button and the node.

The repetition is easy to count. The call windows.FindForm with "frmHomingAction" stands three times: once under the cast, once after the node switch and once in the edit-level test. The click on "mnuHomingActions" stands twice. The type name frmOpMode stands three times and frmHomingSetup twice. A mistyped type name is awkward in the edit-level test in particular: that test expects FindForm to return null, and FindForm matches the type name exactly, so a wrong name there makes the test pass without checking anything.

I put the three type names, the menu click and the lookup into the HomingHost fixture, next to shown. Both panel tests already use that fixture, and windows is reachable there. With one spelling of frmHomingAction, the test that expects a panel guards the name for the test that expects none. If the name is wrong, the ASSERT_NE on the panel fails, and the null check can no longer hide the mistake.

The lookup returns the uitools::ToolWindow pointer that FindForm gives and does not cast it. Returning frmHomingAction directly looks neater, but it would loosen the edit-level test: a window with the right type name and the wrong class would become null in the cast, and the check for null would pass. So the cast stays in the one test that needs the panel's own members, and the other two uses compare the raw pointer as they do today.

The two summary checks have the same form, a contains on summaryRtf inside EXPECT_TRUE. When one fails, gtest prints the expression and false, which says nothing about what the summary did contain. A small function that returns a gtest AssertionResult removes the repetition and carries the text. For a summary holding "Homing Target:", both forms pass. For a summary of "abc", the present check reports only that the value is false, while the new one reports that "Homing Target:" is not in the summary and prints abc. The condition is the same case-sensitive contains.

The registry check moves into its own TEST_F. I keep it on the HomingHost fixture rather than a plain TEST, so it still runs after the same set-up as now; productionRegistry probably needs little of it, but there is no reason to find out here. The loop still goes over the same three types and still names the type on failure.

I do not split the long test further, although the node switch and the operating mode dialog look like candidates. At present the node switch happens to a panel that has been made active and whose Setup button has been clicked, and frmOpMode is opened after the re-attach. Separate tests would start from a fresh fixture and lose that sequence, or they would have to repeat the steps before it. The order of those statements therefore stays as it is, including the field of parameter 400 set before the switch to node 2.

The type names are plain character constants turned into QString with fromLatin1, which the registry loop already does with its types. They are ASCII, so the resulting strings equal those of QStringLiteral: shown is still compared with a list holding exactly frmHomingSetup, and shown.last() with frmOpMode. The existing tests keep their names, so a filter on them still selects them. One more test appears in the run, and it is the only place where the registration check is now reported.

@@ -32,40 +32,60 @@
         registry.setModalHandler([this](uitools::ToolWindow& w) { shown << w.typeName(); });
     }
 
+    // The type names the windows are registered and found under.
+    static constexpr const char* kSetupType = "frmHomingSetup";
+    static constexpr const char* kActionType = "frmHomingAction";
+    static constexpr const char* kOpModeType = "frmOpMode";
+
+    /// Clicks the menu entry of the homing actions panel.
+    void clickHomingActions() { windows.openFromMenu(QStringLiteral("mnuHomingActions")); }
+    /// The open window with the panel's type name, whatever its class; null when there is none.
+    uitools::ToolWindow* foundPanel() const { return windows.FindForm(QString::fromLatin1(kActionType)); }
+    /// Whether the panel's summary contains text; a failure prints the summary.
+    static ::testing::AssertionResult summaryContains(const frmHomingAction& panel, const char* text) {
+        const QString rtf = panel.summaryRtf();
+        if (rtf.contains(QString::fromLatin1(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the summary: " << rtf.toStdString();
+    }
+
     QStringList shown;
 };
 
+TEST_F(HomingHost, TheProgramRegistersTheHomingWindowsAndTheOperatingModeDialog) {
+    const ToolWindowRegistry production = productionRegistry();
+    for (const char* type : {kSetupType, kActionType, kOpModeType})
+        EXPECT_TRUE(production.has(QString::fromLatin1(type))) << type;
+}
+
 TEST_F(HomingHost, ThePanelIsKeptItsSetupButtonOpensTheSetupDialogAndItFollowsTheNode) {
-    const ToolWindowRegistry production = productionRegistry();
-    for (const char* type : {"frmHomingSetup", "frmHomingAction", "frmOpMode"})
-        EXPECT_TRUE(production.has(QString::fromLatin1(type))) << type;
-
-    windows.openFromMenu(QStringLiteral("mnuHomingActions"));
-    auto* panel = qobject_cast<frmHomingAction*>(windows.FindForm(QStringLiteral("frmHomingAction")));
+    clickHomingActions();
+    auto* panel = qobject_cast<frmHomingAction*>(foundPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->summaryRtf().contains(QStringLiteral("Homing Target:")));
+    EXPECT_TRUE(summaryContains(*panel, "Homing Target:"));
 
     panel->live().setActive(true);
     host.ticks(1);
     panel->CmdSetup->click();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("frmHomingSetup")});
+    EXPECT_EQ(shown, QStringList{QString::fromLatin1(kSetupType)});
 
     // Another node: the panel left open is attached to it.
     setField(400, "Input A", 1);
     session.setCurrentNode(host.node(2));
     windows.ReattachToolWindows();
-    EXPECT_EQ(windows.FindForm(QStringLiteral("frmHomingAction")), panel);
-    EXPECT_TRUE(panel->summaryRtf().contains(QStringLiteral("Set Target using Homing Setup")));
+    EXPECT_EQ(foundPanel(), panel);
+    EXPECT_TRUE(summaryContains(*panel, "Set Target using Homing Setup"));
 
-    windows.open(QStringLiteral("frmOpMode"));
-    EXPECT_EQ(shown.last(), QStringLiteral("frmOpMode"));
+    windows.open(QString::fromLatin1(kOpModeType));
+    EXPECT_EQ(shown.last(), QString::fromLatin1(kOpModeType));
 }
 
 TEST_F(HomingHost, HomingActionsNeedTheEditLevel) {
     session.setAccessLevels(true, false);
-    windows.openFromMenu(QStringLiteral("mnuHomingActions"));
-    EXPECT_EQ(windows.FindForm(QStringLiteral("frmHomingAction")), nullptr);
+    clickHomingActions();
+    EXPECT_EQ(foundPanel(), nullptr);
 }
 
 } // namespace
